When the gameplay scene is set up without some piece that the walking character depends on, such as the manager's `striderObject`, the dog or the character's camera, the related features are silently absent from the game. Nothing says what was missing. Scene setup should write a readable warning that names the missing piece and what is lost, without changing what gets built.

`buildCharacterAbilities` gets the character from `parts.manager.striderObject` and returns at once when there is none. The comment above it says that this also drops the boost zone, the cart and the watchman. The return is silent, so a scene wired without `striderObject` looks like a scene where five builders failed for unknown reasons. The camera has the same weakness on a smaller scale: a missing `ThirdPersonController` or an empty `camera` turns into a null pointer that is passed on to `buildAbilities` without a word.

The other builders probably have similar quiet paths, because they look up an `ItemManager`, a `ShooterManager`, the manager's `dogPlayer` and a `Torq_UIController` on the car canvas's `Nitro` object. I could put a message beside each lookup, but that scatters one concern over several functions. I prefer one function, `reportMissingPieces`, called after the character and camera are known and before `buildAbilities`. Running first matters most for `ShooterManager`: `buildWeapons` probably uses it by reference when it wires the aim button, so a message written afterwards might never appear. The cost is that the list of lookups is repeated, and someone who adds an optional piece has to extend it.

Take a scene where `striderObject` is empty. At present the function returns and writes nothing. With the change it still returns at the same point, but first writes "buildCharacterAbilities: warning: the manager's striderObject is missing: no abilities, guns, dog, pedestrians or movers are built". Now take a character whose controller has no camera, with every other piece in place. At present `camera` is null and the builders run. With the change they run with the same null `camera`, after one line saying that the character's camera is missing and the sprint gets no blur. A complete scene writes nothing.

For the `Nitro` lookup I treat a missing object and an object without a `Torq_UIController` alike, since either way the boost zone has no controller to work with. The message gives the full path, which is what someone needs to find the object in the scene. The checks only read: they look up components and a path, and attach nothing. The early return and the order of the builder calls stay as they are. I write to `std::cerr` because it keeps diagnostics apart from standard output and does not hold them back in a buffer. Some platform components write warnings of their own, and whether these messages should share that route still has to be checked.

A test should capture `std::cerr`, build with an empty `striderObject`, and expect exactly one warning that names it. A second test should leave out only the dog and expect one warning that names `dogPlayer`, with the character's other features still built. A third should build a complete scene and expect no output from this function, so that the warnings stay worth reading.

@@ -1,5 +1,6 @@
 // The walking character's abilities and their buttons, the gun panel and the shooting controls,
 // the dog, the pedestrians of the west side, the boost zone on the west road, and the movers.
+#include <iostream>
 #include <iterator>
 
 #include "character/abilities.h"
@@ -416,17 +417,42 @@
   watchman.attach<playerLook>();
 }
 
+// One line on the error stream: which piece the scene lacks, and what is lost without it.
+void warnMissing(const std::string& piece, const std::string& consequence) {
+  std::cerr << "buildCharacterAbilities: warning: " << piece << " is missing: " << consequence << '\n';
+}
+
+// Names the pieces the builders look up and do not find. It only reads the scene, and it runs
+// before the builders so that the warnings are out even if one of them fails.
+void reportMissingPieces(GameplaySceneParts& parts, SceneObject& character, const ThirdPersonCamera* camera) {
+  if (!camera) warnMissing("the character's camera", "the sprint gets no blur");
+  if (!character.component<ItemManager>())
+    warnMissing("ItemManager on " + character.path(), "the shooting controls do not come up with a gun");
+  if (!character.component<ShooterManager>())
+    warnMissing("ShooterManager on " + character.path(), "the fire and aim buttons have no shooter");
+  if (!parts.manager.dogPlayer.get())
+    warnMissing("the manager's dogPlayer", "neither the dog nor its ball button is built");
+  const std::string nitroPath = parts.carCanvas.path() + "/Nitro";
+  SceneObject* nitro = parts.world.findPath(nitroPath);
+  if (!nitro || !nitro->component<Torq_UIController>())
+    warnMissing("Torq_UIController on " + nitroPath, "the boost zone has no controller");
+}
+
 }  // namespace
 
-// Needs the manager's striderObject. Without it nothing here is built, including the boost zone,
-// the cart and the watchman, which do not use the character themselves. The order of the calls
-// matters: abilities first, then weapons, then the dog, as each looks up what the earlier ones
-// attached.
+// Needs the manager's striderObject. Without it a warning is written and nothing here is built,
+// including the boost zone, the cart and the watchman, which do not use the character themselves.
+// The order of the calls matters: abilities first, then weapons, then the dog, as each looks up
+// what the earlier ones attached.
 void buildCharacterAbilities(GameplaySceneParts& parts) {
   SceneObject* character = parts.manager.striderObject.get();
-  if (!character) return;
+  if (!character) {
+    warnMissing("the manager's striderObject", "no abilities, guns, dog, pedestrians or movers are built");
+    return;
+  }
   auto* controller = character->component<ThirdPersonController>();
   ThirdPersonCamera* camera = controller ? controller->camera.get() : nullptr;
+  reportMissingPieces(parts, *character, camera);
   buildAbilities(parts, *character, camera);
   buildWeapons(parts, *character);
   buildDog(parts, *character);
